When a rendered control does not match its dialog template, the failure message says too little. Buttons and edits stop at the first mismatch, a check box only says "text or check wrong", and no message gives the text that the template asked for. Combo boxes are barely checked: only the widget class counts, so wrong initial entries pass in the test that covers the templates.

Please have the failure text list all the differences found in a control's text and flags, with expected and actual values. Also compare a combo box's initial entries and selection with its template.

KindProblem returns a string that is empty when the widget matches its template, and the parameterised test compares that string with "". The string is therefore the whole diagnosis a developer gets, apart from the control and dialog ids in `where`. At present it is a thin diagnosis, and for combo boxes there is hardly any check behind it.

The first weakness is the early return. For a push button, a wrong default flag gives "default button flag wrong", and the text is then not looked at. For an edit, the read-only flag hides the centring, and the centring hides the text. Someone who repairs the first mismatch has to build and run again to learn about the second one.

The second weakness is what the messages contain. A text mismatch gives "text " followed by what the widget shows, but not what the template wanted, so the reader has to look up the template. The check box is worse: its single expression covers both the text and the checked state, and "text or check wrong" does not even say which of the two failed.

The third weakness is a real gap. The ComboBox case accepts any QComboBox, and its comment refers to a separate test for the link kind list. The template itself carries this information: DialogTemplate has an `init` span of ComboInit rows, documented as the items a combo box holds from its creation, in order. The test that walks the templates can therefore derive the expected entries without a hand-written test for each combo box.

I keep the convention that an empty string means success, because the call site and its `<< where` suffix work well with it. Inside KindProblem a `problems` string collects the findings. AddProblem puts "; " between them, while CompareText and CompareFlag add something only when the two values differ. A class mismatch still returns at once, since without the right pointer there is nothing further to compare.

An alternative is to put EXPECT_EQ calls directly into the switch. Each of them would then need the `where` text passed in, and the function could no longer be called with a deliberately wrong widget to see what it says. A function that returns text can be tested directly, and I want to use that here.

For combo boxes, CompareEntries gathers the items of each ComboInit row whose `controlId` matches into a QStringList, and gathers what the widget shows into another. The decision rests on comparing the two lists, not on the joined text, so an entry that contains a comma cannot make two different lists look equal. The message gives both counts along with the joined entries, which also tells an empty list from a list with one empty entry.

A combo box that no row names is expected to be empty. That follows from the model: ui::ComboBox starts without items, and the parameterised test creates a plain ui::Dialog, whose OnInitDialog just returns true. Lists that a program fills at run time are probably filled by derived dialogs, which this test does not create. The template is thus the one source of initial entries here.

The selection belongs to the same comparison. The model's `m_selection` starts at kError, which is -1, while Qt selects the first entry added to an empty combo box by itself. A host that fills the widget and forgets to restore the model's selection would show an entry nobody chose. CompareEntries therefore reports any `currentIndex()` other than -1, for the combo boxes of all the templates the suite covers.

Take an edit whose template says "abc", ReadOnly and Center, and a fresh QLineEdit that holds "abd". The present code returns "read-only flag wrong" and stops. With the change the result is `read-only flag off instead of on; centring off instead of on; text "abd" instead of "abc"`. Once the three properties are set to match, the result is the empty string.

Now take a combo box whose template lists "one" and "two", while the widget was filled with "two" and then "one". The present code returns "", because the class is right. With the change the result is "2 entries (two, one) instead of 2 (one, two); entry 0 selected instead of none". The second half appears because Qt selected the first entry during the filling.

KindProblem needs the dialog template for this, because the `init` rows belong to the dialog and not to the control. I pass `t` as an additional first parameter, and the call site already has it. The tab control and icon cases each ask one question and already name the answer, so they keep their return expressions. Labels and group boxes have only one text to compare, but they gain the expected value in the message.

The link kind test stays. It pins the literal strings "Serial Port:" and "Net Port:", whereas the template-driven comparison would accept any text as long as template and widget agree. The two checks fail for different reasons: one when the table changes, the other when the rendering departs from the table. The comment that names the link kind test as the place for entries no longer holds and goes away with the old case.

The comparison code deserves tests of its own, since a checker that wrongly returns "" makes the suite pass for the wrong reason. Two cases use bare Qt widgets and small templates built in the test, so they do not depend on the real table. One pins the full message for an edit with three differences, and the other pins an empty, a misordered and a correct combo box. Both end with a matching widget and an empty result.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 #include "qt/DialogUnits.h"
@@ -21,8 +22,62 @@
 using resources::ControlKind;
 namespace cs = resources::cs;
 
-// The widget's kind and text, or what is wrong with them.
-std::string KindProblem(const resources::ControlTemplate& c, QWidget& widget) {
+// Puts one more problem behind those found so far.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// The comparisons add nothing for equal values, so problems that are still empty at the end mean
+// that all is well. Otherwise they appear in the test's failure message.
+void CompareText(std::string& problems, const std::string& what, const QString& wanted,
+                 const QString& shown) {
+    if (shown != wanted) {
+        AddProblem(problems, what + " \"" + shown.toStdString() + "\" instead of \"" +
+                                 wanted.toStdString() + "\"");
+    }
+}
+
+void CompareFlag(std::string& problems, const std::string& what, bool wanted, bool shown) {
+    if (shown != wanted) {
+        AddProblem(problems, what + (shown ? " on instead of off" : " off instead of on"));
+    }
+}
+
+// The entries that the template gives the combo box from its creation, with none selected. A combo
+// box that the template's init list does not name starts empty.
+void CompareEntries(std::string& problems, const resources::DialogTemplate& t, int controlId,
+                    const QComboBox& combo) {
+    QStringList wanted;
+    for (const resources::ComboInit& init : t.init) {
+        if (init.controlId == controlId) {
+            for (const char* item : init.items) {
+                wanted.append(QString::fromUtf8(item));
+            }
+        }
+    }
+    QStringList shown;
+    for (int i = 0; i < combo.count(); ++i) {
+        shown.append(combo.itemText(i));
+    }
+    if (shown != wanted) {
+        AddProblem(problems, std::to_string(shown.size()) + " entries (" +
+                                 shown.join(", ").toStdString() + ") instead of " +
+                                 std::to_string(wanted.size()) + " (" +
+                                 wanted.join(", ").toStdString() + ")");
+    }
+    if (combo.currentIndex() != -1) {
+        AddProblem(problems,
+                   "entry " + std::to_string(combo.currentIndex()) + " selected instead of none");
+    }
+}
+
+// What is wrong with the widget's kind and contents; empty when they are as the template says.
+std::string KindProblem(const resources::DialogTemplate& t, const resources::ControlTemplate& c,
+                        QWidget& widget) {
+    std::string problems;
     // A template without text counts as empty text, so its widget must be empty as well.
     const QString text = QString::fromUtf8(c.text != nullptr ? c.text : "");
     switch (c.kind) {
@@ -34,39 +89,42 @@
             }
             // Both push button kinds are the same widget class and differ only in this flag. It is
             // checked both ways, so a plain button that became the default one fails too.
-            if (button->isDefault() != (c.kind == ControlKind::DefPushButton)) {
-                return "default button flag wrong";
-            }
-            // An empty result means that all is well. On a mismatch the result carries what the
-            // widget really shows, which then appears in the test's failure message.
-            return button->text() == text ? "" : "text " + button->text().toStdString();
+            CompareFlag(problems, "default button flag", c.kind == ControlKind::DefPushButton,
+                        button->isDefault());
+            CompareText(problems, "text", text, button->text());
+            return problems;
         }
         case ControlKind::AutoCheckBox: {
             auto* box = qobject_cast<QCheckBox*>(&widget);
             if (box == nullptr) {
                 return "not a check box";
             }
-            return box->text() == text && !box->isChecked() ? "" : "text or check wrong";
+            CompareFlag(problems, "check", false, box->isChecked());
+            CompareText(problems, "text", text, box->text());
+            return problems;
         }
         case ControlKind::Edit: {
             auto* edit = qobject_cast<QLineEdit*>(&widget);
             if (edit == nullptr) {
                 return "not an edit";
             }
-            if (edit->isReadOnly() != ((c.style & cs::ReadOnly) != 0)) {
-                return "read-only flag wrong";
-            }
+            CompareFlag(problems, "read-only flag", (c.style & cs::ReadOnly) != 0,
+                        edit->isReadOnly());
             // Each side is reduced to a yes or no first, because the template's style bit and Qt's
             // alignment flag have unrelated values and cannot be compared directly.
-            if (((c.style & cs::Center) != 0) != ((edit->alignment() & Qt::AlignHCenter) != 0)) {
-                return "not centred as the template says";
-            }
-            return edit->text() == text ? "" : "text " + edit->text().toStdString();
-        }
-        case ControlKind::ComboBox:
-            // Only the class is checked here; the entries of the link kind list have a test of
-            // their own below.
-            return qobject_cast<QComboBox*>(&widget) != nullptr ? "" : "not a combo box";
+            CompareFlag(problems, "centring", (c.style & cs::Center) != 0,
+                        (edit->alignment() & Qt::AlignHCenter) != 0);
+            CompareText(problems, "text", text, edit->text());
+            return problems;
+        }
+        case ControlKind::ComboBox: {
+            auto* combo = qobject_cast<QComboBox*>(&widget);
+            if (combo == nullptr) {
+                return "not a combo box";
+            }
+            CompareEntries(problems, t, c.id, *combo);
+            return problems;
+        }
         case ControlKind::TabControl:
             // dynamic_cast works from the C++ type alone, while qobject_cast would also require
             // the class to be declared with Q_OBJECT.
@@ -76,7 +134,8 @@
             if (label == nullptr) {
                 return "not a label";
             }
-            return label->text() == text ? "" : "text " + label->text().toStdString();
+            CompareText(problems, "text", text, label->text());
+            return problems;
         }
         case ControlKind::Icon: {
             auto* label = qobject_cast<QLabel*>(&widget);
@@ -89,7 +148,8 @@
             if (group == nullptr) {
                 return "not a group box";
             }
-            return group->title() == text ? "" : "title " + group->title().toStdString();
+            CompareText(problems, "title", text, group->title());
+            return problems;
         }
     }
     // Reached only by a kind that no case handles. With no default label in the switch, a compiler
@@ -133,7 +193,7 @@
         QWidget* widget = host.WidgetOf(*controls[i]);
         ASSERT_NE(widget, nullptr) << where;
         EXPECT_EQ(widget->parentWidget(), top) << where;
-        EXPECT_EQ(KindProblem(c, *widget), "") << where;
+        EXPECT_EQ(KindProblem(t, c, *widget), "") << where;
         // isVisibleTo asks whether the control would show if the dialog did, so the answer depends
         // on the control's own hidden state and not on whether the dialog is on screen.
         EXPECT_EQ(widget->isVisibleTo(top), (c.style & cs::Hidden) == 0) << where;
@@ -178,6 +238,43 @@
     // Qt selects the first entry added to an empty combo box by itself, so -1 shows that filling
     // the list does not leave that selection behind.
     EXPECT_EQ(combo->currentIndex(), -1);
+}
+
+TEST_F(RenderTest, AllDifferencesOfAnEditAreReportedWithBothValues) {
+    const resources::DialogTemplate t{};
+    const resources::ControlTemplate c{
+        7, ControlKind::Edit, "abc", 0, 0, 40, 12, cs::ReadOnly | cs::Center};
+    QLineEdit edit("abd");
+    EXPECT_EQ(KindProblem(t, c, edit),
+              "read-only flag off instead of on; centring off instead of on; "
+              "text \"abd\" instead of \"abc\"");
+
+    edit.setReadOnly(true);
+    edit.setAlignment(Qt::AlignCenter);
+    edit.setText("abc");
+    EXPECT_EQ(KindProblem(t, c, edit), "");
+}
+
+TEST_F(RenderTest, WrongEntriesOfAComboBoxAreReported) {
+    const char* const items[] = {"one", "two"};
+    const resources::ComboInit init[] = {{7, items}};
+    resources::DialogTemplate t{};
+    t.init = init;
+    const resources::ControlTemplate c{7, ControlKind::ComboBox, nullptr, 0, 0, 40, 60};
+    QComboBox combo;
+    EXPECT_EQ(KindProblem(t, c, combo), "0 entries () instead of 2 (one, two)");
+
+    // The right entries in the wrong order, with the selection that Qt makes by itself.
+    combo.addItem("two");
+    combo.addItem("one");
+    EXPECT_EQ(KindProblem(t, c, combo),
+              "2 entries (two, one) instead of 2 (one, two); entry 0 selected instead of none");
+
+    combo.clear();
+    combo.addItem("one");
+    combo.addItem("two");
+    combo.setCurrentIndex(-1);
+    EXPECT_EQ(KindProblem(t, c, combo), "");
 }
 
 TEST_F(RenderTest, LabelsOfTheTemplatesFitTheirRoom) {
